The test nothingABoxBlocksTakesAnAccessibleActionOrValue can pass without testing anything. Where a box is meant to block the target, the expected outcome is that nothing changes, and that is also what remains when the box never opens and the action is never tried. The wait for that box then outlives the test and can fire on a later test's box, using variables that are gone. A case whose action was never tried should fail and say so, and a wait for a box should end with the scope that started it. Cover that second point with a test.

The blocked cases of nothingABoxBlocksTakesAnAccessibleActionOrValue expect an absence. The check on the outcome is QCOMPARE(took, above.isEmpty()), and took starts as false. When above names a box, the expected value is false as well. The test therefore cannot tell an action that was tried and refused from an action that was never tried.

In these cases the action is tried only inside a handler passed to whenABoxOpens. That function polls every 5 ms for an active modal widget that differs from the one active at the start, and calls the handler when it finds one. If no such box appears, the handler does not run, act is not called, and took keeps its initial value. Nothing in the test notices that.

A box can fail to open without any crash or hang. ShowException hands its text to Application->OnException instead of opening the error box when that hook is set, and no box opens once the program is ending. A regression that simply stops a box from opening has the same effect. In each of these situations the blocked cases would keep passing while checking nothing.

The second fault is in the lifetime of the wait. The QTimer is allocated with new, and the only place that stops and deletes it is the branch where a box was found. If the box never shows, the timer keeps polling after the test function returns. The handlers capture by reference, so they hold act and took, which are locals of that function. The next modal box that any later test opens satisfies box != before, and the stale handler then runs on dead variables. The failure would appear in an unrelated test, which is the worst place to look for it.

Take the slider under the error box, with a slider value of 2 and the hook left set. Today the box does not open, the handler never asks for the value 3, and took is false. above.isEmpty() is also false, so the comparison passes, and a timer is left running. With the new check, acted is still false at the end, so QVERIFY2 fails first with a message that the action never ran. The timer has already gone with the block that declared it.

In the ordinary case the result is the same as now. The error box opens, the poll finds it, and act sets acted to true and asks for the value 3. If the toolkit refuses it, took is false, and both checks pass. If the toolkit wrongly accepts it, acted is true and took is true, and the QCOMPARE fails as it does today. The new check only removes the silent pass.

For the lifetime I turn the free function into a small class, BoxWatch, that owns its QTimer as a member. Destroying the object destroys the timer, so the handler cannot run once the scope has ended. This fits the handlers well, because they refer to locals of the same scope or of an enclosing one. I considered keeping the function and giving the timer the form as its parent. That would stop the timer when the form is deleted, but the form outlives the test function's locals, so a gap would remain in which the references dangle.

The nested case needs some care. The outer handler runs inside the target box's event loop and creates a second watch, whose before_ is the target box, so the watch waits for the box above it and ignores the one already open. That inner watch lives in the else block of the outer handler. MessageDlg returns only when its box is dismissed, and the error box probably behaves the same way, so the inner handler has finished before its watch is destroyed. The timer is stopped before the handler is called, so a handler that runs an event loop of its own is not entered a second time.

I record the attempt in act itself and not in the watch. A flag on the watch would say that a box appeared, while the question is whether the action was tried on the target. Setting acted as the first statement of act answers it for the cases with a box above and for those without. It also covers the outer watch: if the target box itself never opens, a case with nothing above already fails on took, but now it fails with a message that says why.

The check belongs at the end of the test function and not inside the handlers. QVERIFY2 returns from the function it stands in, so a failure inside the outer handler would leave the target box open, with nothing to press its OK. At the end, both boxes are already closed, and an early return leaves no modal loop behind.

The lifetime deserves a test of its own, because the blocked cases do not exercise it while the boxes open properly. The new case sets OnException so that the error text goes to a list, starts a watch in an inner block, and asks for the error box. The list must hold one text, which proves that the hook took it. After the block ends, the hook is cleared and a message box is opened with testing::ModalAnswerer, which keeps it open for 50 ms. That is many times the 5 ms polling interval, so a leftover timer would have time to find the box. The count of boxes seen by the watch must stay 0. With the present function, that count would become 1.

The rest stays as it is. The polling interval, the test for a visible box other than the earlier one, and the use of the box's own event loop carry over unchanged. The three existing waits become BoxWatch objects with the same handler bodies. The class is not copyable, because its connection captures this, and a copy would not have a working poll of its own.

@@ -152,21 +152,33 @@
   QTimer::singleShot(0, [] {});
 }
 
-// Runs `then` with the next modal box once it shows, from the event loop the box runs.
-void whenABoxOpens(std::function<void(QWidget*)> then) {
-  QWidget* before = QApplication::activeModalWidget();
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, before, then = std::move(then)] {
+// While alive, waits for the next modal box and runs `then` with it once it shows, from the event loop
+// the box runs. The wait ends with its scope: `then` may refer to locals there, and a box opened after
+// that is not the one it waited for.
+class BoxWatch {
+public:
+  explicit BoxWatch(std::function<void(QWidget*)> then)
+      : before_(QApplication::activeModalWidget()), then_(std::move(then)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start();
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+  void look() {
     QWidget* box = QApplication::activeModalWidget();
-    if (box && box != before && box->isVisible()) {
-      poll->deleteLater();
-      poll->stop();
-      then(box);
-    }
-  });
-  poll->start();
-}
+    if (!box || box == before_ || !box->isVisible())
+      return;
+    poll_.stop();  // before `then`, which may run an event loop of its own
+    then_(box);
+  }
+
+  QWidget* before_;  // the box already open, if any
+  std::function<void(QWidget*)> then_;
+  QTimer poll_;
+};
 
 QAbstractButton* okOf(QWidget* box) {
   if (auto* mb = qobject_cast<QMessageBox*>(box))
@@ -277,6 +289,23 @@
     QCOMPARE(form->clicks.value(control), clicks);
   }
 
+  // A wait for a box that never opened must not act on the box of a later test.
+  void aWaitForABoxEndsWithItsScope() {
+    int seen = 0;
+    QStringList errors;
+    Application->OnException = [&errors](const QString& text) { errors << text; };
+    {
+      BoxWatch watch([&seen](QWidget*) { ++seen; });
+      openBox(QStringLiteral("error box"));  // the hook takes the text: no box opens
+    }
+    Application->OnException = nullptr;
+    QCOMPARE(errors.size(), 1);
+    testing::ModalAnswerer answerer(50);  // open for many polls of a wait left behind
+    openBox(QStringLiteral("message box"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(seen, 0);
+  }
+
   // Every button of every window, the boxes' own included, and the slider's value: what a box
   // blocks takes no accessible action or value, and the same works once nothing blocks it.
   void nothingABoxBlocksTakesAnAccessibleActionOrValue_data() {
@@ -294,7 +323,9 @@
     QFETCH(QString, target);
     QFETCH(QString, above);
     const int before = form->slider.value();
-    const auto act = [&target](QWidget* w) {
+    bool acted = false;  // whether the action was tried at all: not if a box never opens
+    const auto act = [&target, &acted](QWidget* w) {
+      acted = true;
       QAccessibleInterface* i = iface(w);
       if (target == u"slider")
         i->valueInterface()->setCurrentValue(i->valueInterface()->currentValue().toInt() + 1);
@@ -307,7 +338,7 @@
       if (above.isEmpty()) {
         act(&form->slider);
       } else {
-        whenABoxOpens([&](QWidget* box) {
+        BoxWatch watch([&](QWidget* box) {
           act(&form->slider);
           okOf(box)->click();
         });
@@ -316,12 +347,12 @@
       took = form->slider.value() != before;
     } else {
       // The target box is open; a Press on its OK closes it, unless a box above blocks it.
-      whenABoxOpens([&](QWidget* targetBox) {
+      BoxWatch watch([&](QWidget* targetBox) {
         if (above.isEmpty()) {
           act(okOf(targetBox));
           took = !targetBox->isVisible();
         } else {
-          whenABoxOpens([&, targetBox](QWidget* upper) {
+          BoxWatch watchAbove([&, targetBox](QWidget* upper) {
             act(okOf(targetBox));
             took = !targetBox->isVisible();
             okOf(upper)->click();
@@ -333,6 +364,8 @@
       });
       openBox(target);
     }
+    // An action never tried changes nothing either, and would pass for a blocked one.
+    QVERIFY2(acted, "the action never ran: a box it waits for did not open");
     QCOMPARE(took, above.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
   }
